Under an address-space limit (RLIMIT_AS), the pool is all or nothing. If the room left cannot hold all the workers still to be started, the calling thread does the work alone, even where dozens of workers would fit, while the pool still counts them in its size. When the limit leaves room for only some workers, the pool should be sized at first use to those that fit, even below TELO_HUB_NUM_THREADS, and keep that size. Where the full pool fits, no worker fits, or the room cannot be read, sizing should stay as it is.

The pool gets its size once, in `workers()`, as one plus whatever `startable_threads` manages to start out of `configured_threads() - 1`. That number reflects how many threads the system allows, but it does not ask whether the address space can hold them with real stacks and heaps. The address space is considered only later, in `may_start_workers`, on each call that would use the pool.

That later check has only two answers. It multiplies the number of workers that have not joined by the stack size plus `kRoomPerWorker`, adds `kRoomForTheWork`, and refuses the pool if the room under RLIMIT_AS is smaller. Because `wanted` comes from the arena's full concurrency, a machine with many CPUs asks for a lot at once, and a moderate limit is refused on every call unless room is freed.

Take 64 threads, a stack of 4 MB and 4000 MB of room. Each worker counts for 69 MB, so 63 workers need 4347 MB, and the margin of 256 MB brings the need to 4603 MB. The check fails and the caller runs every piece alone, although about fifty workers would fit. The size stays misleading too: the sorting code chooses its route from `thread_count()`, so it probably prepares for 64 threads and then gets one.

The remedy belongs where the size is chosen. If the arena and the process-wide limit are built for the number of workers that fit, the existing check passes with the same per-worker allowance as before, and `thread_count()` reports a number the pool can deliver. I therefore pass the configured count through `workers_in_room` before the trial in `startable_threads`, so the trial can still lower it further when threads themselves are capped.

I considered making the per-call check smarter instead, letting it admit part of the pool through a temporary, lower parallelism limit. Such a limit is process-wide in oneTBB, so concurrent callers would affect each other, and the reported size would still be wrong. A fixed, honest size is simpler, and it keeps the check a plain yes or no.

Both places need the same arithmetic, so I move the reading of the limit and of `/proc/self/statm` into `address_room`, and the cost of one worker into `worker_room`. `may_start_workers` then compares the two in one line. Its answers do not change: no limit gives the largest `std::size_t`, which satisfies any need, and an unreadable mapped size or an exhausted limit gives 0, which never covers the margin.

The margin needs some care. If I sized the pool so that the workers plus 256 MB just fit, the first array allocated afterwards could push the room below the need, and the check would refuse the whole pool again. So when the pool has to shrink, I set aside the margin twice. In the example, 4000 minus 512 leaves 3488 MB, which holds 50 workers, so the pool has 51 threads if the trial can start them all. The first call then needs 3706 MB, which leaves 294 MB for allocations in between.

The doubled margin must not shrink a pool that works today, so the first test in `workers_in_room` uses the ordinary margin. With four threads, three workers need 463 MB, and a room of 600 MB keeps all three. Without that test, the doubled margin would leave 88 MB and allow only one. When the test fails, the division always gives fewer than `wanted`, because the room is already below the need with the smaller margin, so no separate cap is required.

The case where nothing fits is less obvious. A pool of one would last for the whole process, even if the room was short only for a moment or statm could not be opened once. I return `wanted` there, which is what happens now: with 400 MB of room and three workers, the size stays four, calls run on the caller, and the pool comes into use once 463 MB are free. This does leave `thread_count()` optimistic in that case, but it avoids a permanent loss.

There is a real trade-off when some workers fit. The smaller size is permanent, so a process that first uses the pool at a crowded moment does not grow it after freeing memory or raising its limit. Today such a process would get the full pool later, but nothing until then. I think a partial pool from the start is the better bargain under a limit, and the comment above `g_workers` says that the size is settled once. A count set through TELO_HUB_NUM_THREADS is reduced in the same way, since an explicit wish creates no address space.

The per-call check has to stay. The program may allocate heavily between sizing and the moment the workers start, and oneTBB ends the process if a worker cannot be started. The comment there should explain why a pool already fitted to the room is still checked, and the comment on `Workers` should stop speaking of the size asked for. Results stay the same bytes, because pieces depend only on the problem size and the grain.

A test should run in a fresh process that sets TELO_HUB_NUM_THREADS to a large value and lowers RLIMIT_AS before anything touches the pool. With room for some workers, it should find `thread_count()` above one and below the requested value, and the same bytes from a parallel run as from a serial one. It should derive the limit from the mapped size at that moment, because sanitizer builds map far more than ordinary ones. A run without a limit and one with room for no worker should both keep the size they have today, and a limit that just holds the full pool with the single margin should keep it whole.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -127,8 +128,8 @@
 
 // The arena caps how many workers join it at once, not how many worker
 // threads oneTBB keeps for the whole process: that is the process-wide limit,
-// held beside the arena at the size asked for, which also lets a size above
-// the CPU count take effect.
+// held beside the arena at the same size, which also lets a size above the
+// CPU count take effect.
 struct Workers {
     explicit Workers(std::size_t threads)
         : limit(oneapi::tbb::global_control::max_allowed_parallelism, threads),
@@ -139,51 +140,79 @@
     JoinedWorkers joined;
 };
 
-// Built on first use and kept for the life of the process; a racing builder
-// that loses releases its copy, so no thread ever waits for another here.
-std::atomic<Workers*> g_workers{nullptr};
-
-Workers& workers() {
-    Workers* current = g_workers.load(std::memory_order_acquire);
-    if (current) return *current;
-    auto* fresh = new Workers(1 + startable_threads(configured_threads() - 1));
-    if (g_workers.compare_exchange_strong(current, fresh, std::memory_order_acq_rel)) return *fresh;
-    delete fresh;
-    return *current;
-}
-
-oneapi::tbb::task_arena& arena() { return workers().arena; }
-
-// oneTBB starts its worker threads as work first asks for them, some from
-// other workers, and ends the process when the system refuses one. Under an
-// address-space limit (RLIMIT_AS) a thread's stack may not fit, so work goes
-// to the pool only while the room left holds, for every worker not yet
-// started, its stack and the heap of its own that the C library reserves at
-// a thread's first allocation (64 MB on 64-bit glibc), with a wide margin
-// for what the work itself allocates meanwhile; otherwise the calling
-// thread runs the pieces itself, which gives the same bytes. Once every
-// worker has joined, no thread is started again and nothing is checked.
-constexpr std::size_t kRoomPerWorker = std::size_t{65} << 20;  // beside its stack
+// What a worker may take of the address space beside its stack: the heap of
+// its own that the C library reserves at a thread's first allocation (64 MB
+// on 64-bit glibc). The work itself is left a wide margin for what it
+// allocates while workers start.
+constexpr std::size_t kRoomPerWorker = std::size_t{65} << 20;
 constexpr std::size_t kRoomForTheWork = std::size_t{256} << 20;
 
-bool may_start_workers(Workers& w) {
-    const std::size_t wanted = static_cast<std::size_t>(w.arena.max_concurrency()) - 1;
-    const std::size_t joined = w.joined.count();
-    if (joined >= wanted) return true;
+// The address space this process may still map under RLIMIT_AS: the largest
+// value when there is no such limit, 0 when the limit is reached or the
+// size mapped so far cannot be read.
+std::size_t address_room() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::size_t>::max();
     // The process's mapped size, in pages, is the first number of statm.
     std::size_t pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%zu", &pages) != 1) pages = 0;
         std::fclose(statm);
     }
-    if (pages == 0) return false;
+    if (pages == 0) return 0;
     const std::size_t mapped = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t stack =
-        oneapi::tbb::global_control::active_value(oneapi::tbb::global_control::thread_stack_size);
-    const std::size_t need = (wanted - joined) * (stack + kRoomPerWorker) + kRoomForTheWork;
-    return mapped < limit.rlim_cur && limit.rlim_cur - mapped >= need;
+    return mapped < limit.rlim_cur ? limit.rlim_cur - mapped : 0;
+}
+
+std::size_t worker_room() {
+    return oneapi::tbb::global_control::active_value(oneapi::tbb::global_control::thread_stack_size) +
+           kRoomPerWorker;
+}
+
+// How many of `wanted` workers the pool is sized for: all when the room left
+// holds them, else those that fit with the margin kept twice, so that what
+// is allocated before they start does not shut them out again. When not one
+// fits now, `wanted` stands: may_start_workers keeps work off the pool until
+// there is room, where a pool of one would stay so for ever.
+std::size_t workers_in_room(std::size_t wanted) {
+    const std::size_t room = address_room();
+    if (room >= wanted * worker_room() + kRoomForTheWork) return wanted;
+    const std::size_t kept = 2 * kRoomForTheWork;
+    const std::size_t fit = room > kept ? (room - kept) / worker_room() : 0;
+    return fit > 0 ? fit : wanted;
+}
+
+// Built on first use and kept, at the size settled then, for the life of the
+// process; a racing builder that loses releases its copy, so no thread ever
+// waits for another here.
+std::atomic<Workers*> g_workers{nullptr};
+
+Workers& workers() {
+    Workers* current = g_workers.load(std::memory_order_acquire);
+    if (current) return *current;
+    auto* fresh = new Workers(1 + startable_threads(workers_in_room(configured_threads() - 1)));
+    if (g_workers.compare_exchange_strong(current, fresh, std::memory_order_acq_rel)) return *fresh;
+    delete fresh;
+    return *current;
+}
+
+oneapi::tbb::task_arena& arena() { return workers().arena; }
+
+// oneTBB starts its worker threads as work first asks for them, some from
+// other workers, and ends the process when the system refuses one. Under an
+// address-space limit (RLIMIT_AS) a thread's stack may not fit, so work goes
+// to the pool only while the room left holds every worker not yet started
+// and the margin for the work; otherwise the calling thread runs the pieces
+// itself, which gives the same bytes. The pool's size alone does not settle
+// this, as the program may have mapped more since the pool was sized. Once
+// every worker has joined, no thread is started again and nothing is checked.
+
+bool may_start_workers(Workers& w) {
+    const std::size_t wanted = static_cast<std::size_t>(w.arena.max_concurrency()) - 1;
+    const std::size_t joined = w.joined.count();
+    if (joined >= wanted) return true;
+    return address_room() >= (wanted - joined) * worker_room() + kRoomForTheWork;
 }
 
 // The thread-sanitizer build compiles this file without instrumentation, so
